The eSIM page tests cannot let time pass on a page whose events are recorded, because the shared rig always reports the same moment. So a user who returns to the page hours later, perhaps after the eSIM has expired, is not covered together with the top-up request and its event. Let the rig's time move, and check that such a return refreshes validity, phase and status but keeps the plans, without a second request or event.

`DetailRig::make` gives each page a clock that returns `kNow`, and its comment sends any test that needs moving time away to build its own page. `TheTimeIsTakenWhenThePageAppears` does so, but it passes `{}` as the event callback, so it cannot notice an event sent twice. A recorded event list and a moving clock therefore never meet in one test. That combination matters, because `appeared()` has two duties that pull in opposite directions: it takes the time afresh on each appearance, but it fetches top-ups once per page. An implementation that fetched again once the time had changed would pass any test in which the clock stands still.

I give `DetailRig` a `now` member that starts at `kNow` and let the page's clock read it through `this`. The event callback already captures `this`, so the clock adds no new lifetime requirement. Tests that never touch `now` still get `kNow`. A time parameter on `make` would not be enough, since the time has to change after the page exists. Building another page by hand in the new test would work, but it would repeat the event recording and the destination check that the rig already has.

The new test uses an expiry of 2027-01-16 17:00 UTC, which is 29 hours after `kNow`. It lets the first fetch finish, then keeps a copy of the plans and the events. With the present clock, a second appearance always computes from 29 hours left and gives "2 days left". With `d.now` at 10 hours after `kNow`, 19 hours remain, so the page should read "1 day left" and stay active. At 40 hours the expiry is 11 hours past, so validity and pill read "Expired" and the phase is `past`. After both returns the plans and events must equal the copies, and the request count must still be 1.

I leave out the exact moment of expiry. The validity text has a defined answer there, but I would have to check how `phase` treats equality before expecting anything of it, and this test is about returning to a page, not about that boundary. I also do not assert whether top-up rows are still offered after expiry. That is a separate product rule, and the test should not settle it by accident. The test compares the plans themselves, which the page holds from its single fetch.

The opening comment of `TheTimeIsTakenWhenThePageAppears` says that the rig's clock is fixed, which stops being true, so it needs new wording. The test still has a good reason to build its own page: it covers a page without an event callback, and the rig always supplies one. I therefore keep its body as it is and let the comment give that reason. The model itself needs no change, since its header already promises a fresh time on each appearance and one fetch per page.

@@ -49,8 +49,9 @@
 struct DetailRig {
   StoreRig rig;
   std::vector<std::pair<std::string, json>> events;
-  // The clock is pinned to kNow. A test that needs time to move has to build its page itself, as
-  // TheTimeIsTakenWhenThePageAppears does.
+  // What the pages made here read as the current time. A test moves it to let time pass; a page
+  // notices when it appears again.
+  platform::Date now = kNow;
   ESimDetailModel make(const json& j) {
     return ESimDetailModel({rig.store(), decoded(j, rig.locales.en),
                             [this](std::string name, std::string dest, json props) {
@@ -60,7 +61,7 @@
                               EXPECT_EQ(dest, "US");
                               events.emplace_back(std::move(name), std::move(props));
                             },
-                            [] { return kNow; }});
+                            [this] { return now; }});
   }
   std::size_t topupRequests() const { return rig.requests("/v1/esims/8901/topups"); }
 };
@@ -277,10 +278,44 @@
   EXPECT_EQ(d.make(unnamed).title(), "");  // the page shows the empty name, not the code
 }
 
+TEST(ESimDetail, AReturnHoursLaterTakesTheTimeButKeepsThePlans) {
+  DetailRig d;
+  // The expiry is 29 hours after kNow.
+  auto page = d.make(record("active", usage(10, 100, "ACTIVE", "2027-01-16T17:00:00Z")));
+  page.appeared();
+  d.rig.settle();
+  ASSERT_TRUE(page.topups());
+  ASSERT_EQ(d.events.size(), 1u);
+  const auto plans = *page.topups();
+  const auto events = d.events;
+
+  const struct {
+    double ahead;  // seconds from kNow to the return
+    std::string validity;
+    ESim::Phase phase;
+    std::string pill;
+  } returns[] = {
+      {10 * kHour, "1 day left", ESim::Phase::active, "Active"},
+      {40 * kHour, "Expired", ESim::Phase::past, "Expired"},
+  };
+  for (const auto& c : returns) {
+    d.now = kNow.adding(c.ahead);
+    page.appeared();
+    d.rig.settle();
+    EXPECT_EQ(page.usageRow()->validity, c.validity) << c.ahead;
+    EXPECT_EQ(page.phase(), c.phase) << c.ahead;
+    EXPECT_EQ(page.status().text, c.pill) << c.ahead;
+    // The time is new, the plans are not: no second fetch and no second event.
+    EXPECT_TRUE(page.topups() == plans) << c.ahead;
+    EXPECT_EQ(d.topupRequests(), 1u) << c.ahead;
+    EXPECT_EQ(d.events, events) << c.ahead;
+  }
+}
+
 TEST(ESimDetail, TheTimeIsTakenWhenThePageAppears) {
-  // DetailRig's clock is fixed, so this page gets one that reads `now` by reference and follows
-  // the changes below. It is also given no event callback, and must cope with that when its plans
-  // arrive.
+  // DetailRig always records events, so this page is built here: it is given no event callback,
+  // and must cope with that when its plans arrive. Its clock reads `now` by reference and follows
+  // the changes below.
   StoreRig rig;
   platform::Date now = kNow;
   ESimDetailModel page({rig.store(), decoded(record("active", usage(10, 100, "ACTIVE", "2027-01-16T17:00:00Z")), rig.locales.en), {},
